The attach_file validation benchmark and its floor measure one call only, the one with a 160000-character base64 string. A single point cannot tell the fixed cost of a check from the cost per base64 byte, so a slowdown in the short members is lost in the scan of the file. We want the same pair of measurements for a few shorter files as well, with the other members unchanged. The existing two benchmarks must keep their names and workload so that their numbers stay comparable. The message for a refused argument should be true at any size.

Both benchmarks here build their input with largest_attach_file_arguments(), which takes no parameter and starts from std::string base64(160000, 'A'). Both also report throughput as state.iterations() * 160000. The length is therefore fixed in three places, and each benchmark yields one time for one input.

One time is hard to interpret. Validating these arguments has a part that does not depend on the file, namely walking the object and checking the short members, and a part that grows with the base64 string. At 160000 characters the second part probably dominates. If the fixed part doubled, the total might move by less than the noise of a run, and nobody would notice. The header comment calls the other members short, which is right for the largest call but not for a small attachment, where those members can outweigh the file.

The remedy is to measure a few shorter strings with everything else held constant. Two points on a line are enough to estimate its intercept and its slope, and a third shows whether the cost really is linear. I choose 64, 1600 and 16000 characters. At 64 the time is mostly fixed cost, while 16000 is a tenth of the maximum.

The obvious way is to put Arg() on the two existing registrations. I decide against it, because the library then appends the argument to the name, and BM_AttachFileValidation becomes BM_AttachFileValidation/160000. Anything that compares results by exact name would lose its history. Instead, the bodies move into run_validation and run_floor_scan, which take the base64 length. The existing benchmarks call them with kLargestBase64Size, and a second pair, BM_AttachFileValidationBySize and BM_AttachFileValidationBySizeFloor_Scan, passes state.range(0). I leave 160000 out of the new pair, since the existing pair already covers it. One effect remains: an unanchored filter on BM_AttachFileValidation now selects the new benchmarks too.

The sizes are not arbitrary. The fill loop picks characters by (i * 7) % 64, which repeats every 64 positions. The lengths 64, 1600, 16000 and 160000 are all multiples of 64, so the loop stops at the same point of the alphabet for each of them: the last index gives 57 both for i = 63 and for i = 159999. The shorter strings are thus built like the long one, and a pattern that accepts the long one probably accepts them too. The comment on attach_file_arguments records the reason, so that someone adding a size later does not pick 1000 without thinking.

The throughput figure has to follow the length. Take 1000 iterations. Today the count is 1000 * 160000, or 160000000 bytes, and the largest case still gives exactly that. For the 1600-character case the new expression gives 1600000 bytes, whereas the old constant would have overstated the rate a hundredfold. base64_size is a std::size_t and iterations() is signed, so I cast the length to std::int64_t, which is why cstdint is included. At 64 characters the rate says little, because it counts the base64 bytes alone, and the time per iteration is the number to read there.

The refusal message also needs attention. It currently says "the largest attach_file argument was refused", which would be false for a 64-character string. The new text, "a well-formed attach_file argument was refused", holds for every size, and the benchmark's name already identifies which one failed. The condition that triggers it is the same as before.

The floor needs the same sizes as the validator, otherwise the short cases would have nothing to be compared with. Its loop handles sixteen bytes per step and is bounded by base64.size(), so it adapts without any change: a 64-character string takes four steps and leaves no remainder. The table of allowed characters is still filled before the timed loop, so it adds nothing to the small cases.

There is no unit test to write for this, but a run of the benchmark should confirm two things. The two old names must appear without a size suffix, and the six new entries must finish without being skipped. The second point matters because I assume that the schema's minimum length for base64, if it has one, is at most 64. That still has to be checked, and a wrong assumption would show up as the refusal message rather than as a misleading time.

@@ -3,9 +3,13 @@
 // Floor: one pass over the base64 string checking its alphabet, the least work any validator of
 // that schema must do (the other members are short, and a byte length within maxLength needs no
 // count of code points).
+// The BySize pair repeats both with shorter base64 strings and the other members unchanged, which
+// tells the fixed cost of a check from its cost per base64 byte. For the shortest string read the
+// time, not the bytes per second: only the base64 bytes are counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "mcp/tool_catalog.h"
@@ -13,8 +17,14 @@
 namespace quorvane {
 namespace {
 
-Json largest_attach_file_arguments() {
-  std::string base64(160000, 'A');
+// The base64 length of the largest call.
+constexpr std::size_t kLargestBase64Size = 160000;
+
+// Arguments with `base64_size` characters of base64 and every other member at its maximum. The
+// size is a positive multiple of 64, the period of the characters below, so that the string ends
+// alike at every size.
+Json attach_file_arguments(std::size_t base64_size) {
+  std::string base64(base64_size, 'A');
   for (std::size_t i = 0; i < base64.size(); ++i) {
     base64[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[(i * 7) % 64];
   }
@@ -31,25 +41,34 @@
               {"mime", std::string(100, 'm')}};
 }
 
-void BM_AttachFileValidation(benchmark::State& state) {
+void run_validation(benchmark::State& state, std::size_t base64_size) {
   auto catalog = ToolCatalog::load();
   if (!catalog.ok()) {
     state.SkipWithError(catalog.error().message.c_str());
     return;
   }
   const SchemaValidator* validator = (*catalog)->validator("attach_file");
-  Json arguments = largest_attach_file_arguments();
+  Json arguments = attach_file_arguments(base64_size);
   for (auto _ : state) {
     bool valid = validator->validate(arguments);
-    if (!valid) state.SkipWithError("the largest attach_file argument was refused");
+    if (!valid) state.SkipWithError("a well-formed attach_file argument was refused");
     benchmark::DoNotOptimize(valid);
   }
-  state.SetBytesProcessed(state.iterations() * 160000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base64_size));
+}
+
+void BM_AttachFileValidation(benchmark::State& state) {
+  run_validation(state, kLargestBase64Size);
 }
 BENCHMARK(BM_AttachFileValidation);
 
-void BM_AttachFileValidationFloor_Scan(benchmark::State& state) {
-  Json arguments = largest_attach_file_arguments();
+void BM_AttachFileValidationBySize(benchmark::State& state) {
+  run_validation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AttachFileValidationBySize)->Arg(64)->Arg(1600)->Arg(16000);
+
+void run_floor_scan(benchmark::State& state, std::size_t base64_size) {
+  Json arguments = attach_file_arguments(base64_size);
   std::array<bool, 256> alphabet{};
   for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
     alphabet[static_cast<unsigned char>(c)] = true;
@@ -66,9 +85,18 @@
     for (; at < base64.size(); ++at) ok &= alphabet[bytes[at]];
     benchmark::DoNotOptimize(ok);
   }
-  state.SetBytesProcessed(state.iterations() * 160000);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(base64_size));
+}
+
+void BM_AttachFileValidationFloor_Scan(benchmark::State& state) {
+  run_floor_scan(state, kLargestBase64Size);
 }
 BENCHMARK(BM_AttachFileValidationFloor_Scan);
 
+void BM_AttachFileValidationBySizeFloor_Scan(benchmark::State& state) {
+  run_floor_scan(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AttachFileValidationBySizeFloor_Scan)->Arg(64)->Arg(1600)->Arg(16000);
+
 }  // namespace
 }  // namespace quorvane
